The airship test for records that move and disappear claims more than it proves. Once the first airship's record is gone, its remaining data is judged only by holding one goods entry, which the second airship's record does too. The goods written afterwards are never read back. The test also assumes that adding records moves the list's storage, and it tries only airships with different cargo. Tighten these checks and cover airships with identical saved cargo losing their records, because a mixed-up or lost record would corrupt a player's save.

An airship reaches its saved data through Data(). The class describes this as the entry of MMIsland::Airships that carries the airship's handle, found again after the list has moved or dropped records. The existing test is meant to pin that behaviour down, but several of its checks hold for reasons other than the ones its comments give. The defect is in the test's own logic, so the checks have to become stricter while Airship itself stays as it is.

The clearest case is the airship whose record has left. After the erase, the second airship's record sits at index 0, where the first one's used to be, and it holds a single goods entry, EP_B1 with amount 1. The test then expects first->Data().Goods.Size() to be 1. That is true of the first airship's own copy, but it is equally true of the wrong record that now occupies the old index. Asking whether the goods contain EP_A1 separates the two, because only the first airship ever carried that id.

The second weakness is the write that follows. The test puts 9 under EP_A1 and then checks that no record in the list received it. That shows where the write did not go, but not that it went anywhere. Suppose Data() logged once and afterwards handed out a freshly made copy on every call. Today the size is 1, the message count is 1, the list holds no EP_A1, and the test passes although the 9 is lost. Reading the amount back through another call to Data() gives the restored or last seen amount instead of 9, so the new check fails as it should.

I deliberately do not check the amount in the first airship's copy before the write. The record was restored with 1 and later changed to 5, and the class comment does not say which of the two the copy keeps. Requiring one of them would turn a guess into a rule. The presence of the id and the survival of a later write both follow from the airship having a record of its own.

The growth step rests on an assumption as well. A hundred calls to emplace_back are there to move the storage, and the comment after them states that it has moved. If the vector already had room for 102 records, nothing would move, and an implementation that kept an address since Restore would still pass. I take capacity() before the loop and require it to be larger afterwards. Comparing data() pointers is the obvious alternative, but an allocator may in principle reuse an address, whereas a larger capacity always means new storage. I use ASSERT_GT here because the rest of the test has little meaning if the precondition fails.

After the front record is erased, the test checks the address of the second airship's data and its EP_B1 amount. The position 700, 800 was written before the erase and is not looked at again. I add that check through Data(), since it shows that what was written earlier came along when the record moved from index 1 to index 0.

The larger gap is that the two airships in this test never look alike. One carries EP_A1 and the other EP_B1, so a lookup that compared restored cargo could still seem plausible for part of the test. I therefore want a separate test with three records read from the same text, each with two EP_A1. Nothing in the saved members tells them apart, so only the binding made by Restore can. Before anything is removed, each airship must return the address of the record at its own index.

Removing the middle record is the interesting step. The third record moves to index 1, exactly where the second airship last found its own, and its contents are identical. The first airship must stay at index 0, the third must be found at index 1, and neither may report a loss. When the second airship then writes 8, it must read 8 back, the loss must be logged once, and both records left in the list must still say 2. A lookup that trusted the index or compared contents would write the 8 into the third airship's record.

Finally I clear the list, which is the limit case for a remembered index, because index 0 no longer exists either. The two remaining airships must each still hold their two EP_A1. Here the exact amount is safe to check, because their records never changed after Restore, so the restored and the last seen amounts agree. The message count then has to be 3, one for each airship.

One existing comment needs to change along with the checks. It calls the write the second call to Data(), which stops being true once the id is checked first, so it should say that no call after the first may log again. All existing checks stay, and the list still has 101 records after the erase. I only drop records and never insert any at the front, because the class comment promises recovery from a list that moved or dropped records and says nothing about records pushed upwards.

@@ -221,9 +221,14 @@
     Airship* second = Spawn();
     second->Restore(Records()[1]);
 
+    // Growing past this many records makes the vector take new storage.
+    const size_t roomAtRestore = Records().capacity();
     // Enough new records to move the list's storage several times.
     for (int i = 0; i < 100; ++i)
         Records().emplace_back();
+    // Without a move an address kept since Restore would still be good, and the checks below would
+    // prove nothing about it.
+    ASSERT_GT(Records().capacity(), roomAtRestore);
     // The vector has moved by now, so an address kept since Restore would point at freed memory.
     // Data() has to find the record again, and a write through it must show up in the list.
     first->Data().Goods.Put("EP_A1", 5);
@@ -238,17 +243,58 @@
     // as an address would. The count is 2 + 100 - 1 = 101.
     EXPECT_EQ(&second->Data(), &Records()[0]);
     EXPECT_EQ(Records()[0].Goods["EP_B1"], 1);
+    // Written before the erase, so it shows that earlier changes came along with the record.
+    EXPECT_EQ(second->Data().Position, Engine::Vector2(700, 800));
     EXPECT_EQ(Records().size(), 101u);
 
     // The first airship's record is gone: said once, and it goes on with a copy of its own.
     Engine::Log::ClearCaptured();
     EXPECT_EQ(first->Data().Goods.Size(), 1u);
-    // Goes to the ship's private copy. This second call to Data() must not log again, and the loop
-    // below shows that no record in the list received the goods.
+    // The second ship's record now sits at the first one's old index and has one goods entry too,
+    // so the count fits both. The id tells them apart.
+    EXPECT_TRUE(first->Data().Goods.Contains("EP_A1"));
+    // Goes to the ship's private copy. No call to Data() after the first may log again, and the
+    // loop below shows that no record in the list received the goods.
     first->Data().Goods.Put("EP_A1", 9);
+    // Read through a new call: a copy made afresh each time would have lost the 9.
+    EXPECT_EQ(first->Data().Goods["EP_A1"], 9);
     EXPECT_EQ(Engine::Log::CapturedCount("left the save list"), 1u);
     for (const auto& r : Records())
         EXPECT_FALSE(r.Goods.Contains("EP_A1"));
+}
+
+TEST_F(AirshipTest, AirshipsWithTheSameCargoAreNotMixedUpWhenRecordsLeave) {
+    // The saved members are alike in all three, so only the binding made by Restore can tell the
+    // records apart.
+    for (int i = 0; i < 3; ++i)
+        AddRecord(R"({"Goods":{"EP_A1":2}})");
+    std::vector<Airship*> ships;
+    for (size_t i = 0; i < 3; ++i) {
+        ships.push_back(Spawn());
+        ships[i]->Restore(Records()[i]);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(&ships[i]->Data(), &Records()[i]);
+
+    // The middle record leaves, and the third takes its index with the same contents.
+    Records().erase(Records().begin() + 1);
+    EXPECT_EQ(&ships[0]->Data(), &Records()[0]);
+    EXPECT_EQ(&ships[2]->Data(), &Records()[1]);
+    EXPECT_EQ(Engine::Log::CapturedCount("left the save list"), 0u);
+
+    // The ship without a record writes to its own copy and to neither of the two that are left.
+    ships[1]->Data().Goods.Put("EP_A1", 8);
+    EXPECT_EQ(ships[1]->Data().Goods["EP_A1"], 8);
+    EXPECT_EQ(Engine::Log::CapturedCount("left the save list"), 1u);
+    for (auto& r : Records())
+        EXPECT_EQ(r.Goods["EP_A1"], 2);
+
+    // With the list empty even index 0 is gone. The other two keep their cargo, and each ship has
+    // reported its loss once.
+    Records().clear();
+    EXPECT_EQ(ships[0]->Data().Goods["EP_A1"], 2);
+    EXPECT_EQ(ships[2]->Data().Goods["EP_A1"], 2);
+    EXPECT_EQ(Engine::Log::CapturedCount("left the save list"), 3u);
 }
 
 TEST_F(AirshipTest, CellsFollowTheCargoOrderTemplateFirstCopiesScatteredInTheHold) {
